When one of the Paradox book tests fails, the output rarely says what went wrong. Comparing a whole book or its file bytes prints only the start of both values. The refusal test does not say which of its two books failed. The killed-move test discards how the child ended, and its closing check does not say what happened at each delay. Make these failures explain themselves: where the contents first differ, which book was being tried, and how each killed attempt ended, including the error text if the move itself fails. What passes today must still pass.

The book tests compare large values with plain EXPECT_EQ: the kept file against original, and the rows read from basamy.db against rows. For containers, GoogleTest prints only the first 32 elements of each side. The first-open test works with 300 records and the kill test with 20000, so a difference beyond the start is reported as two listings that look identical. The test correctly fails, but the reader learns nothing about where the move went wrong.

The kill test loses more. It passes nullptr to waitpid, so it never knows whether the child was killed or had already finished. It also calls moveParadoxTable in the child with nothing around it. That function throws EDatabaseError for an encrypted or damaged table, and any exception would leave the child branch and travel up into the test framework inside the forked process. The parent would meanwhile read an unchanged basamy.db and set sawOriginal, as if the kill had simply come early.

The closing check, EXPECT_TRUE(sawOriginal && sawBoth), then reports only that the conjunction is false. A machine so fast that every move completes, a machine so slow that none does, and a move that throws at every attempt are three different problems, and today they give the same message. The refusal test has a smaller version of this ambiguity: its loop runs over a sealed book and a damaged one, and no failure inside it says which one was in hand.

For the comparisons I want two small helpers returning ::testing::AssertionResult, one for rows and one for bytes. Raising the print limit or dumping whole values would bury the answer in a book of 20000 rows. Streaming a fixed text after EXPECT_EQ would not locate the difference either. An assertion result keeps the comparison in one place and adds the position only on failure. Both helpers belong beside ParadoxBookTest, since its tests are the ones handling whole books.

The row helper uses std::mismatch over both full ranges, so tables of different lengths are handled as well. It succeeds only when both iterators reach the end, which is the same condition as equality of the vectors. Rows are still compared with the equality of QStringList, so a null field and an empty one count as equal exactly as they do under EXPECT_EQ. If one side runs out first, the message says the row is missing, or that none was expected, and does not dereference an end iterator.

Take a book of 300 rows in which only row 250, counting from 0, comes back with a wrong TEL. The present check prints the first 32 rows of each side, all equal, and leaves the rest out. The new one says 300 rows, expected 300, then names row 250 and prints both versions of it. If the kept file cannot be read, readFile gives an empty array, and the byte helper reports 0 bytes, the expected size and a first difference at offset 0. That already suggests a missing file and not a corrupted one.

In the child I catch std::exception, which covers EDatabaseError because it derives from std::runtime_error. The child prints the message to stderr with the delay and leaves through _exit(1). Writing with std::fprintf to stderr is deliberate: the stream is unbuffered, so the text is not lost when _exit skips the usual flushing. It also keeps a failed child from carrying on inside the test framework.

The parent keeps the wait status and records one line per attempt with the delay, how the child ended and whether basamy.db changed. The delays begin 0, 500 and 1250 microseconds, so a typical line reads 1250 us: child killed by signal 9, basamy.db unchanged. For the same attempt the present code records only that sawOriginal is true. The delay grows by half plus 500 microseconds each time and stops below two seconds, so the whole list stays short enough to print with the closing check. The two comparisons after a completed move carry the line of their own attempt, which includes the delay they print now.

I do not turn a child status of 1 into a failure of its own. That would be a new pass condition in a test whose attempts follow one another in the same folder, and whether a killed attempt's leftovers can ever make the next move throw still has to be checked in the move itself. Reporting the status is enough here: if no attempt ever replaces the book, the closing check fails as before and the list shows child exited with 1 at each delay where the move threw before the kill.

For the refusal loop a SCOPED_TRACE at the top of the body is sufficient, since it labels the missing exception, changed bytes and an unexpected kept copy alike. The remaining needs are the algorithm and cstdio headers. Since these are tests, the thing to pin down is that their verdicts stay put: the same files and rows are compared with the same equality, the loop keeps its delays and its stopping rule, and the extra text appears only when a check or the child's move fails.

@@ -19,7 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -296,6 +298,29 @@
 
 namespace {
 
+// Whether two tables hold equal rows. A failure gives both row counts and the first row that
+// differs, counted from 0, since the printed start of a long table seldom shows it.
+::testing::AssertionResult sameRows(const std::vector<QStringList> &actual, const std::vector<QStringList> &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size() << "; row " << (a - actual.begin()) << " is "
+           << (a == actual.end() ? "missing" : ::testing::PrintToString(*a)) << ", expected "
+           << (e == expected.end() ? "none" : ::testing::PrintToString(*e));
+}
+
+// The same for file contents: both sizes and the offset of the first byte that differs.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (differing.first - actual.begin());
+}
+
 class ParadoxBookTest : public WorkDirTest {
 protected:
     // Builds a book of count rows with four text fields and 4 KB blocks, writes it as basamy.db
@@ -335,11 +360,11 @@
     EXPECT_EQ(table.paradoxMove()->keptSideFiles, QStringList{QStringLiteral("basamy-paradox.PX")});
     EXPECT_EQ(table.paradoxMove()->records, 300);
     EXPECT_EQ(table.recordCount(), 300);
-    EXPECT_EQ(readFile(path("basamy-paradox.db")), original);
+    EXPECT_TRUE(sameBytes(readFile(path("basamy-paradox.db")), original));
     EXPECT_EQ(readFile(path("basamy-paradox.PX")), "index");
     EXPECT_FALSE(QFileInfo::exists(path("basamy.PX")));
     // basamy.db now holds the same rows in the engine's own format.
-    EXPECT_EQ(readTable(QStringLiteral("basamy.db")), rows);
+    EXPECT_TRUE(sameRows(readTable(QStringLiteral("basamy.db")), rows));
 
     table.append(); // the moved book takes new records
     table.fieldByName(QStringLiteral("FIO")).setAsString(QStringLiteral("Новый"));
@@ -350,7 +375,7 @@
     table.open();
     EXPECT_FALSE(table.paradoxMove().has_value()) << "moved once";
     EXPECT_EQ(table.recordCount(), 301);
-    EXPECT_EQ(readFile(path("basamy-paradox.db")), original);
+    EXPECT_TRUE(sameBytes(readFile(path("basamy-paradox.db")), original));
 }
 
 TEST_F(ParadoxBookTest, AnEncryptedOrDamagedBookIsRefusedAndLeftAsItIs)
@@ -362,12 +387,13 @@
     // A ten-row book cut to its first 3000 bytes is the damaged case.
     const QByteArray damaged = makeBook(10).left(3000);
     for (const QByteArray &bytes : {sealed.build(), damaged}) {
+        SCOPED_TRACE(bytes == damaged ? "damaged book" : "encrypted book");
         writeFile(path("basamy.db"), bytes);
         Table table;
         table.setTableName(QStringLiteral("basamy.db"));
         // Open throws, and the folder keeps the same bytes under the same name with no kept copy.
         EXPECT_THROW(table.open(), EDatabaseError);
-        EXPECT_EQ(readFile(path("basamy.db")), bytes);
+        EXPECT_TRUE(sameBytes(readFile(path("basamy.db")), bytes));
         EXPECT_FALSE(QFileInfo::exists(path("basamy-paradox.db")));
     }
 }
@@ -380,6 +406,7 @@
     const QByteArray original = makeBook(20000);
     bool sawBoth = false;
     bool sawOriginal = false;
+    QStringList attempts; // one line per kill, shown when a check fails
     // The delay grows as d × 3 / 2 + 500 µs: 0, 500, 1250, 2375, 4062 and so on. It stops at 2 s
     // or once both outcomes have been seen.
     for (int delayUs = 0; delayUs < 2000000 && !(sawBoth && sawOriginal); delayUs = delayUs * 3 / 2 + 500) {
@@ -389,27 +416,39 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child runs the move and leaves through _exit, which skips atexit handlers and static
-        // destructors.
+        // destructors. A move that throws is printed and gives exit status 1.
         if (child == 0) {
-            moveParadoxTable(QStringLiteral("basamy.db"));
+            try {
+                moveParadoxTable(QStringLiteral("basamy.db"));
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "the move to be killed after %d us failed: %s\n", delayUs, error.what());
+                _exit(1);
+            }
             _exit(0);
         }
         // SIGKILL ends the child without any cleanup, and waitpid reaps it before the files are
         // read.
         usleep(useconds_t(delayUs));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        const QString ended = WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                                                  : QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+        const bool unchanged = readFile(path("basamy.db")) == original;
+        attempts.append(QStringLiteral("%1 us: child %2, basamy.db %3")
+                            .arg(QString::number(delayUs), ended,
+                                 unchanged ? QStringLiteral("unchanged") : QStringLiteral("changed")));
         // An unchanged basamy.db means the move had not replaced it yet. Otherwise the kept copy
         // must equal the original, and basamy.db must read as all the rows.
-        if (readFile(path("basamy.db")) == original) {
+        if (unchanged) {
             sawOriginal = true;
             continue;
         }
         sawBoth = true;
-        EXPECT_EQ(readFile(path("basamy-paradox.db")), original) << delayUs;
-        EXPECT_EQ(readTable(QStringLiteral("basamy.db")), rows) << delayUs;
-    }
-    EXPECT_TRUE(sawOriginal && sawBoth);
+        EXPECT_TRUE(sameBytes(readFile(path("basamy-paradox.db")), original)) << attempts.last().toStdString();
+        EXPECT_TRUE(sameRows(readTable(QStringLiteral("basamy.db")), rows)) << attempts.last().toStdString();
+    }
+    EXPECT_TRUE(sawOriginal && sawBoth) << attempts.join(QLatin1Char('\n')).toStdString();
     Table table; // whatever the kill left, the next open ends with the complete book
     table.setTableName(QStringLiteral("basamy.db"));
     table.open();
